The prompt fuzzer should hold the controller to its synchronous contract. `prompt()` blocks the page, so the controller must answer each prompt exactly once before the call returns. Today the answers are counted only after the pending work has run, so a late answer passes as a good one. An answer later still would write to variables that no longer exist. A missing, repeated or late answer should abort as a failure of the prompt it belongs to, even when it arrives during a later prompt. Failure messages from the fuzzer's prompt checks should also give the prompt's line number in the session.

The page's `prompt()` is synchronous: the script stops until it has its text or null. The controller's declaration says the same, namely that `answer` is called exactly once before `webView_runJavaScriptTextInputPanelWithPrompt_defaultText` returns. The fuzz target should check exactly that, and at the moment it checks something weaker.

In the loop, `answers` and `answer` are locals of one iteration, and the callback captures them by reference. After the controller returns, the loop calls `fuzzing::FinishPendingWork()`, takes the scripts, and only then tests `answers != 1`. By that point everything queued on the main context has had its chance to run, including an answer that should have been given already. The test therefore shows that one answer came eventually, not that it came in time.

Take the line `check_net` and suppose that a change in the controller posts the reply "1" to the main context instead of giving it directly. Under the present lines `answers` is 0 when the call returns, `FinishPendingWork` runs the posted reply, `answers` becomes 1 and `answer` becomes "1". Each check on that prompt is satisfied, although a real page would have been left without its answer. This is the regression that a fuzzer of the synchronous channel ought to notice first.

There is a second problem behind it. `FinishPendingWork` waits for at most a few seconds, so a callback can in principle outlive the iteration. With reference captures, such a callback would increment and assign locals whose lifetime has ended. With a sanitizer, that probably ends as a stack error inside the fuzzer's own lambda, which points at the harness and not at the prompt that was answered late. Without one, it could silently change whatever occupies the stack by then.

The smallest fix would be to move the `answers != 1` test above `FinishPendingWork`. That catches the posted reply in the example, but it loses something the present order does catch: a first answer given in time, followed by a second one from the pending work. Testing the count on both sides of `FinishPendingWork` would cover that too, yet an answer that arrives after the deadline would still go through dangling references. I want one rule that covers all of these cases.

So I let the callback itself be the judge. Each call gets a small record, `PromptCall`, which holds the prompt, the answer, whether an answer has come, and whether the controller has returned. Its `Answer` function fails at once when the controller has already returned, or when an answer was already given. The callback owns the record through a `std::shared_ptr`, so a copy of the callback kept beyond the call always has a live object to look at. The record is freed when the last copy of the callback goes, so nothing has to collect old calls.

A helper, `Ask`, makes the call, marks the record as returned, and fails if no answer has come by then. Otherwise it hands the answer back, and the loop continues with `FinishPendingWork` and the scripts as before. With the posted reply from the example, `Ask` now stops with "not answered before the call returned: prompt 1 "check_net"", before the pending work gets to run. If the controller answers "1" in time and then answers again from the pending work, the second call stops with "answered after the call returned" for the same prompt.

A late answer may arrive while a different line is being handled, because one input holds up to `kMaxPrompts`, that is 8, prompts. The record keeps its own copy of the prompt, so the message names the prompt that was answered late and not the one being asked. The name alone is not always enough, since a session can contain the same name several times. I therefore give `Prompt` its line number, counted from 1, and print it in `Fail`. Empty lines are requests as well in `SplitLines`, so the number matches the line in the input.

An answer of no value needs care. `std::nullopt` is a legitimate reply, which reaches the page as null, so an empty `answer` cannot stand for "not answered". That is why the record has a separate `answered` flag, which plays the part that the counter plays now. An unknown prompt that is answered with no value in time still passes the first check and goes on to the test that it did nothing.

Some limits remain. If a late answer arrives only while another input runs, the abort happens under that input, and the input that libFuzzer saves is then not the one that caused it. The message still carries the right prompt, which is more than a damaged stack would tell. An answer that is still queued when the process ends is not seen. The flags are plain booleans, because the prompt channel belongs to the main thread, as its declaration states.

For a controller that keeps its contract, the verdicts do not change: the answer is present when the call returns, and the checks for unknown prompts, UTF-8 and `check_net` see the same value as today. What changes is the wording on standard error. "not answered exactly once" gives way to three more precise texts, and every message from `Fail` gains the number. I should still check that no script around the fuzzers matches the old text, though that is unlikely.

To pin this down, the existing corpus should run through unchanged, since it exercises the normal path. The failing paths are worth trying by hand with a controller altered locally in three ways: it drops the answer, gives it twice within the call, or posts it to the main context. Each should abort, the second with "answered more than once" and the other two with "not answered before the call returned", and with the number of the right line, including when the offending prompt is not the last one in the session. The comment at the top of the file also has to state the timing, because "answered exactly once" alone describes the weaker rule.

@@ -1,12 +1,16 @@
 // Prompt sessions: one prompt per line, "name" (no default text) or "name<TAB>default text"; a
-// line that starts with byte 0x01 is a prompt without text. Each prompt is answered exactly once,
-// an unknown one with no value and nothing handed to the page, every answer is UTF-8, every
-// script handed to the page parses, and the JSON answers parse in the page with the arguments
-// they carry.
+// line that starts with byte 0x01 is a prompt without text. Each prompt is answered exactly once
+// and before the call that asks it returns, since prompt() blocks the page until then: an answer
+// that comes later, while another prompt or input runs, is a failure of the prompt it belongs to.
+// An unknown prompt is answered with no value and nothing is handed to the page, every answer is
+// UTF-8, every script handed to the page parses, and the JSON answers parse in the page with the
+// arguments they carry.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/script_string.h"
 #include "fuzz/support/input_lines.h"
@@ -23,12 +27,14 @@
 constexpr std::size_t kMaxPrompts = 8;
 
 struct Prompt {
+  std::size_t number = 0;  // its line in the session, counted from 1
   std::optional<std::string> name;
   std::optional<std::string> default_text;
 };
 
-Prompt ParsePrompt(std::string_view line) {
+Prompt ParsePrompt(std::string_view line, std::size_t number) {
   Prompt prompt;
+  prompt.number = number;
   const std::size_t tab = line.find('\t');
   if (tab != std::string_view::npos) prompt.default_text = std::string(line.substr(tab + 1));
   const std::string_view name = line.substr(0, tab);
@@ -37,7 +43,8 @@
 }
 
 [[noreturn]] void Fail(const char* what, const Prompt& prompt) {
-  std::fprintf(stderr, "%s: prompt \"%s\"\n", what, prompt.name.value_or("(none)").c_str());
+  std::fprintf(stderr, "%s: prompt %zu \"%s\"\n", what, prompt.number,
+               prompt.name.value_or("(none)").c_str());
   std::abort();
 }
 
@@ -76,6 +83,36 @@
   }
 }
 
+// One prompt handed to the controller. The answer callback shares ownership of it, so that a
+// callback kept beyond the call still finds the prompt it belongs to.
+struct PromptCall {
+  explicit PromptCall(Prompt asked) : prompt(std::move(asked)) {}
+
+  // Takes the controller's answer; any but the first, and any after the return, is a failure.
+  void Answer(const std::optional<std::string>& reply) {
+    if (returned) Fail("answered after the call returned", prompt);
+    if (answered) Fail("answered more than once", prompt);
+    answered = true;
+    answer = reply;
+  }
+
+  const Prompt prompt;
+  bool answered = false;  // apart from `answer`, since no value is an answer too
+  bool returned = false;
+  std::optional<std::string> answer;
+};
+
+// Asks `prompt` as the page does and returns the answer given by the time the controller returns.
+std::optional<std::string> Ask(fuzzing::PageSession& session, const Prompt& prompt) {
+  const auto call = std::make_shared<PromptCall>(prompt);
+  session.controller().webView_runJavaScriptTextInputPanelWithPrompt_defaultText(
+      prompt.name, prompt.default_text,
+      [call](const std::optional<std::string>& reply) { call->Answer(reply); });
+  call->returned = true;
+  if (!call->answered) Fail("not answered before the call returned", prompt);
+  return call->answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,19 +126,14 @@
   static fuzzing::ScriptEngine engine;
   const fuzzing::FreshHome home;
 
+  std::size_t number = 0;
   for (std::string_view line : fuzzing::SplitLines(fuzzing::AsText(data, size), kMaxPrompts)) {
-    const Prompt prompt = ParsePrompt(line);
-    int answers = 0;
-    std::optional<std::string> answer;
-    session.controller().webView_runJavaScriptTextInputPanelWithPrompt_defaultText(
-        prompt.name, prompt.default_text, [&](const std::optional<std::string>& reply) {
-          ++answers;
-          answer = reply;
-        });
+    const Prompt prompt = ParsePrompt(line, ++number);
+    const std::optional<std::string> answer = Ask(session, prompt);
+    // An answer that comes only now, from this prompt or an earlier one, aborts in its callback.
     fuzzing::FinishPendingWork();
     const std::vector<std::string> scripts = session.TakeScripts();
 
-    if (answers != 1) Fail("not answered exactly once", prompt);
     if (!IsKnown(prompt) && (answer || !scripts.empty()))
       Fail("an unknown prompt did something", prompt);
     if (answer && !fuzzing::IsUtf8WithNul(*answer)) Fail("the answer is not UTF-8", prompt);
